The document's history is tested for the form values it restores, but not for the tube data file a load brings with it. Check that undoing and redoing a load reports the file belonging to that side, and that an edit step reports none, since the title and changed mark depend on it.

TubeDocumentTest declares one test with its data function, historyLandsOnTheValuesItHeld, and as its name says, it is about values. A DocumentState, however, carries two things: the form and, for a step that replaced the tube, an optional DocumentFile with the file name and the values saved on disk. The title and the changed mark go by that second part. If an undone load restored the form but reported no file, or the wrong one, the window would show the old tube under the new file's name. The random sessions probably pass no file with their loads, which I still have to check, so such a fault could go unnoticed.

I prefer a separate fixed test to threading files through the random sessions. Those would need a parallel record of which step carries which file, whereas one load followed by one edit already covers both kinds of step. The load goes from before.tds with no saved values to after.tds with one saved value, so both members of DocumentFile differ between the two sides.

The order of checks matters. After the load and an edit of the name to T1, the first undo must report a state without a file, because the edit did not touch it. The second undo must report exactly the state before the load, including before.tds. The first redo must report the state with after.tds and its saved value, and the second redo again no file. Each expected report differs from the one preceding it, so a callback that is not called leaves a stale state behind and fails the next check; I do not need to reset shown in between.

Suppose undo dropped the file. Then shown->file would be empty after the second undo. The value test, going by its name, has no reason to object, while the comparison of shown with before fails because before holds before.tds. Comparing whole DocumentState values also checks the form at both ends of the load. The document itself needs no change, since its header already promises this behaviour.

@@ -56,6 +56,7 @@
 private slots:
     void historyLandsOnTheValuesItHeld_data();
     void historyLandsOnTheValuesItHeld();
+    void aLoadShowsTheFileOfEachSide();
 };
 
 void TubeDocumentTest::historyLandsOnTheValuesItHeld_data()
@@ -138,5 +139,31 @@
     checkAt("redoing every step");
 }
 
+// Undoing and redoing a load name the file of the side they land on; a step
+// that only edits the tube names none, the file shown stays.
+void TubeDocumentTest::aLoadShowsTheFileOfEachSide()
+{
+    TubeDocument document;
+    std::optional<DocumentState> shown;
+    document.onShow([&shown](const DocumentState &state) { shown = state; });
+    Tube tube = freshTube();
+    tube.name = QStringLiteral("L1");
+    const TubeData::Values saved{{&TubeData::keys().front(), QVariant(tube.name)}};
+    const DocumentState before{document.value(), DocumentFile{QStringLiteral("before.tds"), {}}};
+    const DocumentState after{freshFormValue().withTube(tube),
+                              DocumentFile{QStringLiteral("after.tds"), saved}};
+    document.replace(QStringLiteral("load"), before, after);
+    document.edit(TubeField::Name, TubeValue{QStringLiteral("T1"), 0.0}, QStringLiteral("edit"));
+
+    document.stack()->undo();
+    QVERIFY(shown && !shown->file);
+    document.stack()->undo();
+    QVERIFY(shown == before);
+    document.stack()->redo();
+    QVERIFY(shown == after);
+    document.stack()->redo();
+    QVERIFY(shown && !shown->file);
+}
+
 QTEST_MAIN(TubeDocumentTest)
 #include "tst_tube_document.moc"
